The normal form tests check that comparing two trees leaves them unchanged, but nothing checks the same for normalising a parsed tree. Cover this for typical rewrites and for a written -1, because a caller may still need the expression as it was typed.

ComparingLeavesTheTreesAsTheyWere normalises both inputs first and records their DebugText in `before` only afterwards. Anything Normalize did to the parsed tree would therefore already have happened, and that test could not notice it. The parsed trees there are temporaries as well, so nobody looks at them again. Normalize is a const member declared to return a new tree that shares nothing with its source. That promise deserves a check of its own, since the source tree is still the expression as the user wrote it.

I add a separate test before the comparison test, so that a failure says which of the two operations altered a tree. For each text it keeps the parsed tree, records its DebugText, normalises it, and then expects the same DebugText from the source. It also normalises the source a second time and expects the same result, which would expose leftover state that the dump of the source does not print. The texts cover subtraction, negation, division with a power, factors of 1, a list with a pair, a square root and a mixed number, because these go through different node kinds.

An unchanged source proves little if normalising did nothing, so the test also expects the normal form to differ from the source dump. For `a-b`, the source should print as `Subtract[a,b]` and the normal form as a sum with a product by -1. If Normalize rewrote the tree in place, the second dump of the source would show the sum and the second expectation would fail. Today the same fault would pass unnoticed here. For `1*x*1`, the factors 1 are dropped from the normal form but must remain in the source.

A negative literal gets its own check, because its normal form splits it into its absolute value times -1. After normalising `x*NUM('-1')`, the source must still give `x*-1` from GetText(true). I compare the display text there because that is what a reader of the expression would see. The opening comment of the file mentions only comparison as free of side effects, so it has to name normalising too. No program code needs to change, since the expectations follow from what Normalize already promises.

@@ -2,8 +2,8 @@
  * Pins down the normal form of expression trees and the similar-form comparison built on it. Text
  * is parsed and normalised, then either its debug dump is checked against an expected tree or it
  * is passed to IsSimilar with a second tree. The tables fix which rewrites happen and which
- * differences count, while the later tests cover the cost limit on long sums, comparison without
- * side effects, and functions that have two spellings.
+ * differences count, while the later tests cover the cost limit on long sums, normalising and
+ * comparing without side effects, and functions that have two spellings.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
   EXPECT_TRUE(similar("a+b+c", "c+b+a"));  // the count starts again with every comparison
 }
 
+// Normalising builds a new tree: the parsed one keeps its form and normalises the same way again.
+TEST(NormalForm, NormalisingLeavesTheParsedTreeAsItWas) {
+  for (const char* text : {"a-b", "-x", "x/y^2", "1*x*1", "[a-1,(x,-y)]", "sqrt(x)", "Frac2Mnum(7,2)"}) {
+    const ExprPtr tree = ParseText(text);
+    const QString before = tree->DebugText();
+    const QString normal = tree->Normalize()->DebugText();
+    EXPECT_NE(normal, before) << text;  // otherwise the text would show nothing
+    EXPECT_EQ(tree->DebugText(), before) << text;
+    EXPECT_EQ(tree->Normalize()->DebugText(), normal) << text;
+  }
+
+  // The normal form splits a negative literal into two factors; the written one stays whole.
+  const ExprPtr product = ParseText("x*NUM('-1')");
+  const ExprPtr normal = product->Normalize();
+  EXPECT_EQ(product->GetText(true), "x*-1");
+}
+
 TEST(NormalForm, ComparingLeavesTheTreesAsTheyWere) {
   const ExprPtr first = ParseText("a/b*d+a/b*c")->Normalize();
   const ExprPtr second = ParseText("a/b*c+a/b*d")->Normalize();
